The input feed tests promise that the mouse and every finger are pointers of their own, but they only drive one kind at a time. Nothing would fail if a finger lifting also released a mouse press, or if a finger disturbed the mouse's hover. The finger numbering test also checks one or two pointer ids at a step, so a finger that loses its id while another lands goes unnoticed there. Please cover the mouse and a finger in use together, on separate buttons and on the same one, and make the numbering test check the mouse and both fingers while fingers are down.

The comment at the top says each pointer has its own hover, press and "is over UI". That is a claim about independence, and independence can only be tested with at least two pointers active. The mouse case here moves, presses and releases the mouse alone, and the numbering case uses fingers alone. The combination of a mouse and a finger, which is what a laptop with a touch screen produces, has no coverage.

The second weakness is in the numbering case. After both fingers land it asks about pointers 0 and 1, but after finger 42 slides onto the right button it asks only about pointer 1. After finger 9001 lifts it asks only about pointer 0, and after finger 7 lands it again asks only about pointer 0. The comment there says that the finger still down keeps its id, yet no check at that step looks at that id.

A concrete example shows the gap. Suppose that finger 7 landing makes the system forget finger 42, so that pointer 1 is over nothing. The present line, `EXPECT_TRUE(systems.ui.IsPointerOverUI(0))`, still passes, because finger 7 is on the right button as pointer 0. If the check instead compares the full list of pointers over UI, it gets {0} where {0, 1} is expected, and it fails at the step where things went wrong.

So I want one question that covers the mouse and the first two fingers together. A small fixture helper, `OverUI()`, asks `IsPointerOverUI` for `kMousePointer`, 0 and 1 in that order and returns the ids that answer yes. Two fingers are enough, because the numbering case never has more than two down at once. The order is fixed, so a plain comparison of vectors works, and gtest prints both lists when they differ.

The alternative is to write out three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at every step. That is how the present checks grew uneven: each step names the pointer the author had in mind and leaves out the others. A list that must match exactly does not allow that omission. I also prefer returning the list to asserting inside the helper, since a failure then points at the line in the test rather than at a line shared by every caller.

The replaced checks lose nothing. Where the test asks that pointer 0 is over UI and pointer 1 is not, {0} says the same and adds that the mouse is not over UI either. Where it asks that pointer 0 is over nothing after the lift, {1} says that and adds that finger 42 is still on the right button. In these steps the mouse has not been moved, so it should never appear in the list.

The mouse case also gets one more check at its end. A lifted finger is over nothing, whereas a mouse whose button is released is still where it was. After the click on the left button the list should therefore be exactly {`kMousePointer`}. `UiSystem` documents the rule about lifted fingers, and this check makes sure that the same treatment is not applied to the mouse by mistake.

The first new case puts the two kinds of pointer on different buttons. The mouse hovers the left one while finger 3 presses the right one, so the left button must be inside but not down, and the right one down. Then the mouse presses too and the finger lifts. At that point the clicks must be 0 on the left and 1 on the right, with the left button still held. Only when the mouse button comes up does the left count become 1, and the right count stays at 1.

The second new case puts both on the same button, which is the harder situation, because one widget has to remember two presses. `Selectable` documents that each pointer is tracked on its own, so the finger lifting should count as its own click and leave the button in `SelectionState::Pressed` for the mouse. Releasing the mouse then gives a second click, for a total of 2. If the press were a single flag, the finger's lift would clear it and the `isPointerDown()` check would fail.

The third new case covers a finger that lands on `kEmpty`, slides onto the button the mouse is hovering and lifts there. Nothing has been pressed on that button, so it must not show as down and must not click. The hover matters here as well: the finger entering and leaving must not take the mouse's hover away, so the button is still inside and the list is back to {`kMousePointer`} afterwards.

I give each step its own frame instead of queuing a press and its release together. The aim is to see the state between the steps, and a tap inside one frame would hide it. On the shared button the finger is offset by 20 pixels from `kLeft`, so the two pointers do not sit on the same point. The button is probably wide enough that this offset stays well inside it.

These cases depend on the UI system reading the mouse even while a finger is down. `UiSystem` describes its default input as the mouse and every touch finger, with no exception for both at once, so I take that as the intended behaviour. I leave out what a focus loss does to a held mouse button, because whether that ends in a cancel or in an ordinary release still has to be checked in the feed itself, and a guess has no place in a test.

Besides the helper, the only support needed is the `<vector>` header for its return type. `kMousePointer` comes from the engine namespace the tests already use, and `IsPointerOverUI` takes it as its default argument, so asking with the explicit id is the same question as asking with none. Everything stays inside the fixture and its cases, and the fixture's existing members keep their names and values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/input/FakeInput.h"
@@ -27,6 +29,16 @@
     }
     ~InputFeed() override { runtime.RemoveSystem(&input); }
 
+    using Ids = std::vector<int>;
+    // Which of the mouse and the first two fingers are over UI, in that order.
+    Ids OverUI() {
+        const int ids[] = {kMousePointer, 0, 1};
+        Ids over;
+        for (int id : ids)
+            if (systems.ui.IsPointerOverUI(id)) over.push_back(id);
+        return over;
+    }
+
     static constexpr Vec2 kLeft{560, 540}, kRight{1360, 540}, kEmpty{960, 900};
     InputSystem input;
     Button* buttons[2] = {};
@@ -49,6 +61,7 @@
     Frames(1);
     EXPECT_EQ(clicks[0], 1);
     EXPECT_EQ(clicks[1], 0);
+    EXPECT_EQ(OverUI(), Ids{kMousePointer});  // unlike a lifted finger, the mouse is still there
 }
 
 TEST_F(InputFeed, EveryFingerIsItsOwnPointer) {
@@ -56,22 +69,21 @@
     FakeInput::TouchDown(9001, kLeft);
     FakeInput::TouchDown(42, kEmpty);
     Frames(1);
-    EXPECT_TRUE(systems.ui.IsPointerOverUI(0));
-    EXPECT_FALSE(systems.ui.IsPointerOverUI(1));
+    EXPECT_EQ(OverUI(), Ids{0});
     EXPECT_TRUE(buttons[0]->isPointerDown());
 
     FakeInput::TouchMove(42, kRight);  // slides onto a button: over UI, but pressed elsewhere
     Frames(1);
-    EXPECT_TRUE(systems.ui.IsPointerOverUI(1));
+    EXPECT_EQ(OverUI(), (Ids{0, 1}));
     FakeInput::TouchUp(9001, kLeft);
     Frames(1);
     EXPECT_EQ(clicks[0], 1);
-    EXPECT_FALSE(systems.ui.IsPointerOverUI(0));  // lifted
+    EXPECT_EQ(OverUI(), Ids{1});  // pointer 0 lifted
 
     // A new finger takes the lowest free pointer id; the one still down keeps its id.
     FakeInput::TouchDown(7, kRight);
     Frames(1);
-    EXPECT_TRUE(systems.ui.IsPointerOverUI(0));
+    EXPECT_EQ(OverUI(), (Ids{0, 1}));
     FakeInput::TouchUp(7, kRight);
     FakeInput::TouchUp(42, kRight);
     Frames(1);
@@ -105,6 +117,66 @@
     EXPECT_FALSE(systems.ui.IsPointerOverUI(1));
 }
 
+TEST_F(InputFeed, TheMouseAndAFingerWorkTwoButtonsAtOnce) {
+    FakeInput::MouseMoveTo(kLeft);
+    FakeInput::TouchDown(3, kRight);
+    Frames(1);
+    EXPECT_EQ(OverUI(), (Ids{kMousePointer, 0}));
+    EXPECT_TRUE(buttons[0]->isPointerInside());
+    EXPECT_FALSE(buttons[0]->isPointerDown());  // hovered only; the finger presses the other one
+    EXPECT_TRUE(buttons[1]->isPointerDown());
+
+    FakeInput::MouseButton(SDL_BUTTON_LEFT, true);
+    Frames(1);
+    EXPECT_TRUE(buttons[0]->isPointerDown());
+    FakeInput::TouchUp(3, kRight);
+    Frames(1);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_TRUE(buttons[0]->isPointerDown());  // the mouse still holds it
+    EXPECT_FALSE(buttons[1]->isPointerDown());
+    EXPECT_EQ(OverUI(), Ids{kMousePointer});
+
+    FakeInput::MouseButton(SDL_BUTTON_LEFT, false);
+    Frames(1);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(InputFeed, AFingerLiftingLeavesTheMousePressOnTheSameButton) {
+    FakeInput::MouseMoveTo(kLeft);
+    Frames(1);
+    FakeInput::MouseButton(SDL_BUTTON_LEFT, true);
+    FakeInput::TouchDown(8, kLeft + Vec2(20, 0));
+    Frames(1);
+    EXPECT_EQ(OverUI(), (Ids{kMousePointer, 0}));
+    FakeInput::TouchUp(8, kLeft + Vec2(20, 0));
+    Frames(1);
+    EXPECT_EQ(clicks[0], 1);  // the finger's own tap
+    EXPECT_TRUE(buttons[0]->isPointerDown());
+    EXPECT_EQ(buttons[0]->currentState(), SelectionState::Pressed);
+    FakeInput::MouseButton(SDL_BUTTON_LEFT, false);
+    Frames(1);
+    EXPECT_EQ(clicks[0], 2);
+    EXPECT_FALSE(buttons[0]->isPointerDown());
+}
+
+TEST_F(InputFeed, AFingerSlidingOverTheHoveredButtonLeavesTheMouseHover) {
+    FakeInput::MouseMoveTo(kLeft);
+    FakeInput::TouchDown(4, kEmpty);
+    Frames(1);
+    EXPECT_EQ(OverUI(), Ids{kMousePointer});
+    FakeInput::TouchMove(4, kLeft + Vec2(20, 0));
+    Frames(1);
+    EXPECT_EQ(OverUI(), (Ids{kMousePointer, 0}));
+    EXPECT_FALSE(buttons[0]->isPointerDown());  // the finger was pressed elsewhere
+    FakeInput::TouchUp(4, kLeft + Vec2(20, 0));
+    Frames(1);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_TRUE(buttons[0]->isPointerInside());
+    EXPECT_EQ(OverUI(), Ids{kMousePointer});
+}
+
 TEST_F(InputFeed, OneFingerLeavingDoesNotReleaseWhatAnotherHolds) {
     FakeInput::TouchDown(1, kLeft);
     FakeInput::TouchDown(2, kLeft + Vec2(20, 0));
